When a page rendered from our PDF does not match the one from Qt's writer, the failed comparison gives only the page number and how many cells differ. Finding the text or line at fault then means comparing two pictures by eye. The failure message should also say where on the sheet the differences lie, in millimetres. Which pages pass or fail must stay the same.

`compareRenderings` passes the cell pictures of both pages to `differingPixels` and fails when more than 2 cells differ. `differingPixels` visits every position and knows `x` and `y` at the moment it finds a difference, but it returns only the sum. The message can therefore say no more than "page 1: 5 cells differ". A form page holds many captions, rules and amounts, so that count does not tell whether a title moved or a table row is missing.

The positions are best collected where the differences are counted. A second function that searches for the place would have to repeat the `> 64` comparison, and the two could drift apart until the message described other cells than the ones that were counted. So `differingPixels` returns a small `Difference` with the count and the smallest rectangle around the differing pixels. Listing single cells is the other possibility, but a shifted line of text can produce dozens of them, and the first few in scan order would all come from its top edge. The rectangle stays short however many cells differ. Its weakness is that two distant faults give one large area, which is still true and still narrows the search in the common case of a single fault.

The threshold keeps its meaning. Greys of 200 and 136 differ by exactly 64 and are not counted, while 200 and 135 differ by 65 and are, under the present lines and the new ones alike. The limit of 2 cells per page stays too, so the verdict on a page cannot change. The rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first differing pixel needs no special case. If nothing differs, the area stays null and its text is never reported, because the check passes.

The message should use millimetres, since the printouts place everything in that unit. At 100 dpi a pixel is 0.254 mm, so a cell of 4 pixels is 1.016 mm. This factor has to agree with the resolution the pages are rendered at, so a comment states it beside the number. Suppose 5 cells differ within columns 20 to 39 and rows 10 to 13 of page 1. Today the message is "page 1: 5 cells differ". With the change it continues with "at x 20 to 41 mm, y 10 to 14 mm from the sheet's top-left corner". The right and bottom edges include the whole last cell, hence the `+ 1` before scaling.

Whole millimetres are enough, because a cell is no finer than that. The origin is the corner of the sheet, while drawing coordinates start at the printable area, 10 pt (about 3.5 mm) further in, so the message names its origin explicitly. No new test case is needed: the existing comparisons run through the changed counting on every page, and the added text appears only when one of them fails.

@@ -202,16 +202,33 @@
 
 // Pixels that differ by more than a quarter of the grey scale: edges antialiased a little differently
 // differ by less, a text or line moved or drawn otherwise by more.
-int differingPixels(const QImage &a, const QImage &b)
+struct Difference
 {
     int count = 0;
+    QRect area; // the smallest rectangle around these pixels, null when there are none
+};
+
+Difference differingPixels(const QImage &a, const QImage &b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *pa = a.constScanLine(y);
         const uchar *pb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            count += std::abs(int(pa[x]) - int(pb[x])) > 64 ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(int(pa[x]) - int(pb[x])) <= 64) continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// An area of a picture in whole millimetres from its top-left corner, for failure messages.
+QString areaInMm(const QRect &area, double mmPerPixel)
+{
+    auto mm = [mmPerPixel](int pixels) { return QString::number(pixels * mmPerPixel, 'f', 0); };
+    return QStringLiteral("x %1 to %2 mm, y %3 to %4 mm")
+        .arg(mm(area.left()), mm(area.right() + 1), mm(area.top()), mm(area.bottom() + 1));
 }
 
 // A page in cells of 4 x 4 pixels (a quarter of a millimetre), each the mean grey of its pixels. Bold
@@ -314,9 +331,14 @@
     for (qsizetype p = 0; p < qt.pages.size(); ++p) {
         QCOMPARE(own.pages[p].size(), qt.pages[p].size());
         QVERIFY2(darkPixels(qt.pages[p]) > 500, "the page shows something");
-        const int differing = differingPixels(cells(own.pages[p]), cells(qt.pages[p]));
-        QVERIFY2(differing <= 2,
-                 qPrintable(QStringLiteral("page %1: %2 cells differ").arg(p + 1).arg(differing)));
+        const Difference differing = differingPixels(cells(own.pages[p]), cells(qt.pages[p]));
+        // A cell is 4 pixels wide and high on a page rendered at 100 dpi.
+        const QString place = areaInMm(differing.area, 4 * 25.4 / 100);
+        QVERIFY2(differing.count <= 2,
+                 qPrintable(QStringLiteral("page %1: %2 cells differ, at %3 from the sheet's top-left corner")
+                                .arg(p + 1)
+                                .arg(differing.count)
+                                .arg(place)));
     }
 }
 
